The main mode board tests accept results that contradict what they describe. The ice check counts four frosted chips but does not care where they are. The check that the input is given back adds two lock counts, so a surplus and a deficit cancel out. The timer test describes a third tick it never verifies, and takes the first bomb without making sure there is one. On a move level, the bomb has a limit of one, so ignoring the countdown goes unnoticed. These tests should fail when the bombs, the ice or the locks misbehave.

The weakness here is in the checks. The behaviour they describe is specific, but several of the assertions would also hold if the board helpers did something else. I want each of them to fail when the described behaviour fails, while expecting no more than the program already does.

The frost check is the clearest case. It expects `countType(BT_ICE_CHIP1)` to be 4 and explains in its message that these are the four plain chips beside the ice. The count says nothing about position. With the ice at (4,3), frost on the diagonal cells (3,2), (5,2), (3,4) and (5,4) also gives 4 and passes. What the message promises is frost on (4,2), (3,3), (5,3) and (4,4).

I therefore compare positions as text. A small fixture function, `cellsOf`, walks the board row by row and lists the cells whose chips have a given behaviour. The expected value becomes "(4,2)(3,3)(5,3)(4,4)", and the diagonal case would produce "(3,2)(5,2)(3,4)(5,4)" and fail. The exact text also implies the old count, so nothing is loosened. Comparing the whole `frostPicture` would be another option, but it would tie the check to every other cell, including the two refilled ones in the top row, which have nothing to do with the ice. The picture stays useful as the failure message.

The same test never establishes its starting state. If a chain or the frost were already there before the click, the final checks could not tell that the move caused them. I add two expectations before the click: no `BT_CHAIN` chip and an empty list of `BT_ICE_CHIP1` cells. This should hold, because a frosted chip that received a second spread would probably have left the first stage, and the present check finds the four chips in that first stage after one move.

The lock check adds `getHeldLocks()` of the chain bombs to that of the rotating lines and compares the sum with 0. If one helper held 1 and the other had released once too often and stood at -1, the sum would be 0 and the test would pass with both helpers wrong. Two separate expectations close that hole, and each message can name the helper at fault. Both counts should be 0 today: the sum is expected to be 0, and a count of held locks is probably never negative in a correct program.

The timer test has a gap between its comment and its checks. The comment says that a third tick leaves the counter at 1, but afterwards the test only counts the chains. If the ticks stopped after the second one, `left` would stay at 2, the one chain would still be on the board, and the test would pass. With an expectation of 1 after the third second, that case fails because it reads 2.

The timing needs some care before I add that expectation. The first two loops run 70 frames each, and `settle` adds 45, which makes 185 frames, or about 3.08 seconds. That is only five frames past the third second, which is a thin margin for an exact check on the counter. If the third step also takes 70 frames, the total becomes 210 frames, or 3.5 seconds, which lies halfway between the third tick and the fourth. The two frames that the click itself costs do not matter at that distance. The step is the same three times, so it becomes the fixture function `passSecond`, whose comment explains why 70 frames cross one whole second each time.

A longer third step also leaves the chain more time to land than before, so the existing count of one chain remains valid. I add that no chain is in flight at that point, since a second throw would otherwise be missed while it is still on its way. After the first second I also expect no flying and no landed chain, because one of the two counted seconds is still to come. The timer test also takes `getBombs()[0]` without looking at the size of the list. An empty list would make that undefined behaviour instead of a readable failure, so I assert that the helper set exists and holds exactly one bomb before the click.

One case is missing entirely. The move-level bomb has `limit = 1`, so a helper that throws on every move and never counts down would satisfy the test. A bomb with `limit = 2` separates the two: the first pair must bring `left` to 1 with no chain in the air, and the second must throw one chain, after which `left` is 2 again. A helper that ignores the limit would show one flying chain after the first pair, and the new case would fail there. I also click a lone chip first, because the helper set counts moves that destroyed something, so that click must leave the counter at 2.

The map for this case has to survive its own first move. The red pair is in columns 0 and 1 of the top row and the green pair in columns 4 and 5, so the refill after the first pair cannot shift the second one. The chip at (2,1) is green, with red, blue and the red bomb around it, so it has no group. Between clicks the test calls `settle`, which gives any reaction to the lone click and the refill three quarters of a second to finish. The target of the chain is probably drawn at random, so I check only the number of chained chips, not their place.

Raising the limit in the existing move test instead would be shorter, but that test relies on a single move to drive both the bomb and the ice. A second move would spread the frost again and blur the position check. A separate case keeps the two concerns apart. What the tests should pin down in the end is where the frost lies, when a bomb counts and throws, and that each helper returns its own locks. The game code needs no change for any of this.

@@ -51,6 +51,21 @@
                     ++n;
         return n;
     }
+    // The cells whose chips have the behaviour, row by row from the top, as in "(4,2)(3,3)".
+    std::string cellsOf(int32_t type) const {
+        std::string text;
+        for (int y = 1; y <= field->getGridHeight(); ++y)
+            for (int x = 0; x < field->getGridWidth(); ++x)
+                if (const Chip* chip = chipAt(x, y); chip && chip->hasBehaviorType(type))
+                    text += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        return text;
+    }
+    // At 60 frames a second, 70 frames are about 1.17 s. Three calls in a row after the clock's
+    // start end near 1.17, 2.33 and 3.5 s, so each of them crosses exactly one whole second.
+    void passSecond() {
+        for (int i = 0; i < 70; ++i)
+            frame();
+    }
     // Three quarters of a second: the chains land, the board settles.
     void settle() {
         for (int i = 0; i < 45; ++i)
@@ -87,14 +102,45 @@
     EXPECT_EQ(mode.getHelper(kHelperPassiveBonus), set->passiveBonuses());
     EXPECT_TRUE(set->passiveBonuses()->getBonuses().empty()) << "no profile took one";
     ASSERT_EQ(set->chainBombs()->getBombs().size(), 1u);
+    // Nothing is chained or frosted yet, so what is found below comes from the move.
+    EXPECT_EQ(countType(BT_CHAIN), 0) << boardtest::picture(*field);
+    EXPECT_EQ(cellsOf(BT_ICE_CHIP1), "") << frostPicture();
     // The pair lies in the top row of columns 0 and 1, so its removal does not shift the ice's
     // neighbours in columns 3 to 5.
     LevelFixture::clickCell(0, 1);  // the red pair
     EXPECT_EQ(set->chainBombs()->getFlyingChains(), 1u);
     settle();
     EXPECT_EQ(countType(BT_CHAIN), 1) << boardtest::picture(*field);
-    EXPECT_EQ(countType(BT_ICE_CHIP1), 4) << "the four plain chips beside the ice" << frostPicture();
-    EXPECT_EQ(set->chainBombs()->getHeldLocks() + set->rotateWave()->getHeldLocks(), 0) << "the landed chains gave the input back";
+    EXPECT_EQ(cellsOf(BT_ICE_CHIP1), "(4,2)(3,3)(5,3)(4,4)")
+        << "the four plain chips beside the ice: " << frostPicture();
+    // Each helper on its own: in a sum, a lock too many and one too few would cancel out.
+    EXPECT_EQ(set->chainBombs()->getHeldLocks(), 0) << "the landed chains gave the input back";
+    EXPECT_EQ(set->rotateWave()->getHeldLocks(), 0) << "no line holds the input";
+}
+
+TEST_F(MainModeBoard, OnAMoveLevelABombThrowsOnlyWhenItsMovesAreUsedUp) {
+    // Two pairs lie in the top row, red in columns 0 and 1 and green in columns 4 and 5, so playing
+    // the first leaves the second in place. The green chip (2,1) has no neighbour of its colour.
+    play(levelWith({"RRGBGG", "BG.GBR", "GBGBRB", "RGBGRG", "GBGBGB"},
+                   {R"({ Type = "ChainBomb_R", PosX = 2, PosY = 2, data = { limit = 2, chains = 1 } })"},
+                   "LevelLimit = 5"));
+    BoardHelperSet* set = mode.getBoardHelpers();
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->chainBombs()->getBombs().size(), 1u);
+    Chip* bomb = set->chainBombs()->getBombs()[0];
+    LevelFixture::clickCell(2, 1);  // a lone chip: nothing is destroyed
+    EXPECT_EQ(bomb->getAttribute("left"), 2) << "a click that destroys nothing is not counted";
+    settle();
+    LevelFixture::clickCell(0, 1);  // the red pair
+    EXPECT_EQ(bomb->getAttribute("left"), 1);
+    EXPECT_EQ(set->chainBombs()->getFlyingChains(), 0u) << "one of the two moves is still to come";
+    settle();
+    EXPECT_EQ(countType(BT_CHAIN), 0) << boardtest::picture(*field);
+    LevelFixture::clickCell(4, 1);  // the green pair
+    EXPECT_EQ(set->chainBombs()->getFlyingChains(), 1u);
+    settle();
+    EXPECT_EQ(bomb->getAttribute("left"), 2) << "the countdown starts again";
+    EXPECT_EQ(countType(BT_CHAIN), 1) << boardtest::picture(*field);
 }
 
 TEST_F(MainModeBoard, OnATimerLevelTheBombsCountSeconds) {
@@ -102,24 +148,26 @@
                    {R"({ Type = "ChainBomb_R", PosX = 2, PosY = 2, data = { limit = 2, chains = 1 } })"},
                    "LevelLimit = 30, LevelLimitType = 2"));
     BoardHelperSet* set = mode.getBoardHelpers();
+    ASSERT_NE(set, nullptr);
     ASSERT_NE(mode.getTimerHelper(), nullptr);
+    ASSERT_EQ(set->chainBombs()->getBombs().size(), 1u);
     LevelFixture::clickCell(0, 1);  // starts the clock; the move itself is not counted by the bombs
     EXPECT_EQ(set->chainBombs()->getFlyingChains(), 0u);
     Chip* bomb = set->chainBombs()->getBombs()[0];
     EXPECT_EQ(bomb->getAttribute("left"), 2);
-    // At 60 frames a second, 70 frames are about 1.17 s and 140 about 2.33 s, so each loop crosses
-    // exactly one whole second.
-    for (int i = 0; i < 70; ++i)  // a little over one second
-        frame();
+    passSecond();
     EXPECT_EQ(bomb->getAttribute("left"), 1);
-    for (int i = 0; i < 70; ++i)
-        frame();
+    EXPECT_EQ(set->chainBombs()->getFlyingChains(), 0u) << "one of the two seconds is still to come";
+    EXPECT_EQ(countType(BT_CHAIN), 0) << boardtest::picture(*field);
+    passSecond();
     // The second tick uses up the limit of 2: the bomb throws its chain and its counter starts
     // again at 2.
     EXPECT_EQ(bomb->getAttribute("left"), 2);
-    // This brings the total to 185 frames, about 3.08 s. A third tick leaves the counter at 1, so
-    // still just one chain is expected.
-    settle();
+    // The chain lands during the third second, whose tick leaves the counter at 1, so still just
+    // one chain is expected.
+    passSecond();
+    EXPECT_EQ(bomb->getAttribute("left"), 1);
+    EXPECT_EQ(set->chainBombs()->getFlyingChains(), 0u) << "no second chain is on its way";
     EXPECT_EQ(countType(BT_CHAIN), 1) << boardtest::picture(*field);
 }
 
